NoBrowserAnywhereIsSaid is meant to cover a desktop whose opener runs and finds no browser. It points PATH at the test's home folder, though, and then names the opener plainly as "false", which that PATH does not hold. The opener never starts, so the failure the test describes goes unchecked. The test should cover an opener that runs and ends with xdg-open's exit status 3 or 4, and keep covering one that cannot start. Here and in the attachment folder test, the checks should also confirm whether the opener really ran, because both failures show the same box.

NoBrowserAnywhereIsSaid sets PATH to home_.Path() so that no browser can be found, then calls SetDesktopOpener("false") and LaunchBrowserOrSay(). Its comment promises "an opener that finds none either", which means a program that runs, looks for a browser and reports failure. The two settings work against each other: the PATH that hides the browsers also hides the false command.

Take a home folder of /tmp/tidewing-test-ab12cd. With the present lines, a search for false looks only at /tmp/tidewing-test-ab12cd/false, which does not exist, so the opener cannot start. The box with kNoBrowserText still appears, because a failed start and a failed run are meant to end in the same warning. The test passes, but for a different reason than the one it states. If the program stopped noticing an opener's failing exit status in this path, the test would still pass.

The attachment folder test has a milder form of the same weakness. It runs with the ordinary PATH, so false and true normally start there. Its comment says that false starts and exits with a failure, yet the only thing checked is the box. Since that box is identical for tidewing-no-such-opener, a machine where false is missing would quietly run the same case twice.

The smallest repair would be to write /bin/false in the browser test. That gets around PATH, but it depends on where a system keeps the command, and it still leaves nothing to show that the opener ran. Resolving false before PATH changes has the same second drawback. Setting PATH to the home folder plus the system folders is worse, because a real browser could then be found and started by the test.

I prefer an opener that the test makes itself. MakeOpener(status) writes a short shell script into home_, makes it executable and returns its full path. The script creates a mark file and exits with the status it was given. It uses only /bin/sh and the shell's own built-ins, so it does not need PATH for anything. The chmod is necessary because WriteTestFile gives a new file mode 0600, and its result is checked so that a failure there is reported where it happens.

The mark answers the question that the box cannot. TakeRunMark() says whether the mark file exists and removes it, so each case in a loop starts clean and one opener's run cannot be credited to the next. The check comes after Settle(), when the outcome has arrived. For an opener that ends by itself this means the script has already finished, so there should be no race with the creation of the mark.

In the browser test I use exit statuses 3 and 4, because those are the ones the program's shell interface documents for an xdg-open without a program for the target. With the new lines and the same example folder, the first opener is /tmp/tidewing-test-ab12cd/opener-exit-3. It starts although PATH holds no system folder, leaves the mark and exits with 3. The test then expects TakeRunMark() to be true and the list of boxes to hold exactly the one with kNoBrowserText.

The case that the test covers today by accident is still worth having, so it stays under an honest name. tidewing-no-such-opener cannot start, the mark must be absent, and the box must be the same. The boxes are cleared before each case, so comparing the whole list still shows that several failed attempts end in a single box. The home folder is on PATH and now holds the scripts, but names such as opener-exit-3 should not match any browser command.

In the attachment folder test, MakeOpener(1) takes the place of false and MakeOpener(0) that of true, with the missing opener between them as before. I put the check of the mark ahead of the branch on c.told, so it also applies to the successful case, which leaves the loop body early through continue. That matters most there: an empty list of boxes says little by itself, while an empty list together with the mark shows that an opener ran, succeeded and caused no warning. The expected box text does not change.

One limit is that the scripts need a temporary folder from which programs may be executed. On a system that forbids this, the expectation on the mark fails for the made openers, which is better than passing without having tested them. It also still has to be confirmed that LaunchBrowserOrSay falls back to the configured opener once the browser alternatives fail. The existing call to SetDesktopOpener in that test and its comment suggest that it does, and the mark turns this assumption into something the test verifies.

@@ -3,9 +3,14 @@
 #include "app/desktop_opening.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app/link_opening.h"
 #include "platform/event_loop.h"
+#include "platform/file_system.h"
 #include "platform/system_shell.h"
 #include "support/app_fixture.h"
 #include "support/scoped_environment.h"
@@ -31,6 +36,24 @@
   }
   // Lets the start's outcome arrive.
   void Settle() { loop_.RunUntil([] { return false; }); }
+  // Makes an opener that leaves a mark when it runs and then exits with `status`; returns its full
+  // path. The script needs only /bin/sh and its built-ins, so it starts whatever PATH holds.
+  std::string MakeOpener(int status) {
+    const std::string opener = home_.File("opener-exit-" + std::to_string(status));
+    testing::WriteTestFile(opener, "#!/bin/sh\n: > '" + RunMark() + "'\nexit " + std::to_string(status) + "\n");
+    // A newly written file is not executable.
+    EXPECT_EQ(::chmod(opener.c_str(), 0700), 0);
+    return opener;
+  }
+  // Whether a made opener ran since the last call; removes the mark for the next case.
+  bool TakeRunMark() {
+    const bool ran = FileExists(RunMark());
+    if (ran) {
+      EXPECT_TRUE(RemoveFile(RunMark()));
+    }
+    return ran;
+  }
+  std::string RunMark() const { return home_.File("opener-ran"); }
 
   PlainEventLoop loop_;
   std::string previous_opener_ = SetDesktopOpener("xdg-open");
@@ -38,13 +61,14 @@
 
 TEST_F(DesktopOpeningTest, WhatNothingOpenedIsNamedWithItsAddress) {
   const std::string folder = home_.Path() + "/Attachments/";
-  // The openers are commands with a known outcome: false starts but exits with a failure, the
-  // second cannot start at all, and true exits with success. Both kinds of failure must give the
+  // The openers have a known outcome: the first runs but exits with a failure, the second cannot
+  // start at all, and the third runs and exits with success. Both kinds of failure must give the
   // same box.
   struct Case {
-    const char* opener;
+    std::string opener;
+    bool runs;
     bool told;
-  } cases[] = {{"false", true}, {"tidewing-no-such-opener", true}, {"true", false}};
+  } cases[] = {{MakeOpener(1), true, true}, {"tidewing-no-such-opener", false, true}, {MakeOpener(0), true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
     prompt_.boxes.clear();
@@ -53,6 +77,8 @@
     // The outcome arrives through the event loop. Without this wait the check for no box would
     // pass before the opener had finished.
     Settle();
+    // The box is the same for an opener that failed and one that never started; the mark is not.
+    EXPECT_EQ(TakeRunMark(), c.runs);
     if (!c.told) {
       EXPECT_TRUE(prompt_.boxes.empty());
       continue;
@@ -80,13 +106,25 @@
 }
 
 TEST_F(DesktopOpeningTest, NoBrowserAnywhereIsSaid) {
-  // No browser on the path, and an opener that finds none either.
+  // Two openers that run and find no browser, with the exit statuses xdg-open has for that, and
+  // one that cannot start.
+  struct Case {
+    std::string opener;
+    bool runs;
+  } cases[] = {{MakeOpener(3), true}, {MakeOpener(4), true}, {"tidewing-no-such-opener", false}};
+  // No browser on the path. Commands such as false are not found there either, which is why the
+  // openers that have to run are given by their full path.
   testing::ScopedEnvironment path("PATH", home_.Path());
-  SetDesktopOpener("false");
-  LaunchBrowserOrSay();
-  Settle();
-  // Comparing the whole list also shows that the failed attempts end in a single box.
-  EXPECT_EQ(prompt_.boxes, std::vector<std::string>{std::string("Tidewing: ") + kNoBrowserText});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener);
+    prompt_.boxes.clear();
+    SetDesktopOpener(c.opener);
+    LaunchBrowserOrSay();
+    Settle();
+    EXPECT_EQ(TakeRunMark(), c.runs);
+    // Comparing the whole list also shows that the failed attempts end in a single box.
+    EXPECT_EQ(prompt_.boxes, std::vector<std::string>{std::string("Tidewing: ") + kNoBrowserText});
+  }
 }
 
 }  // namespace
